Looking up a face or an edge by its box in the swept-body tests reads and projects the same vertex points many times, because neighbouring edges and faces share their vertices. On a box, a full pass over the faces does 48 such readings for 8 corners. A search should read each vertex point at most once and still return the same cell as today.

Find builds a box for each cell from the ends of its edges and returns the first cell whose box passes the test. For each end it calls v->GetPoint()->GetMathPoint(), subtracts o and takes three dot products with x, y and z. Nothing is kept between edges or between cells, so the work follows the number of edge ends visited and not the number of vertices. On a swept body the point may well have to be evaluated on an edge curve, so GetMathPoint is probably the most expensive call in the loop, although I have not measured it.

Take a box with 6 faces, 4 edges a face and 2 ends an edge. A pass over all the faces reads and projects 48 points today, although the body has 8 vertices. With the positions kept for the length of the search, the same pass does 8 readings and 48 lookups. A pass over its 12 edges goes from 24 readings to 8. A closed edge whose two ends are one vertex is read twice today and once afterwards.

I keep the positions in a table local to Find, keyed by the vertex and filled when a vertex is first met. The alternative is to ask the body for its vertices and project them all before the loop. That reads points the search may never need, since Find returns at the first cell that passes. A table held by the fixture would save more across searches, but these tests run operators that change bodies between lookups, and a kept position could then be stale. A local table avoids that, because Find only reads the body.

The values must not move, since the tests compare box bounds with tolerances such as 1e-6. The subtraction and the three dot products therefore stay exactly as they are, and their results go into a KROMathVector, whose GetCoord(k) gives the coordinates for k from 0 to 2. For the corner (10, 20, 30) of the box in place, both the present lines and the new ones feed 10, 20 and 30 into lo and hi. The lambda returns a reference into a std::unordered_map, and such references stay valid when later insertions rehash the table. The order of the cells and the call to test do not change, so the cell returned is the same, and so is the null answer when nothing passes.

The only other need is the <unordered_map> header. I leave the std::function parameter alone, because it is called once a cell and its cost is small beside the point readings. No new case is needed: the existing tests already depend on Find for their faces and edges, in place and turned, and they stop if a lookup returns null. A check on the number of readings would need a hook in the kernel, which is not worth adding for a test helper.

@@ -17,6 +17,7 @@
 #include <vector>
 #include <cmath>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "KROBody.h"
@@ -71,6 +72,17 @@
   KROCell* Find(KROBody* body, int dimension, const std::function<bool(const double lo[3], const double hi[3])>& test) {
     KROListPtrKROCell cells;
     body->GetAllCells(cells, dimension);
+    // The vertices' points in B's frame, each read when its vertex is first
+    // met: edges share their vertices and faces their edges. Kept for this
+    // search only, as the operators change the body between searches.
+    std::unordered_map<KROVertex*, KROMathVector> positions;
+    const auto position = [&](KROVertex* v) -> const KROMathVector& {
+      const auto known = positions.find(v);
+      if (known != positions.end()) return known->second;
+      const KROMathPoint p = v->GetPoint()->GetMathPoint();
+      const KROMathVector d(p.GetX() - o.GetX(), p.GetY() - o.GetY(), p.GetZ() - o.GetZ());
+      return positions.emplace(v, KROMathVector(d * x, d * y, d * z)).first->second;
+    };
     for (int i = 1; i <= cells.Size(); ++i) {
       // The ends of the cell's edges (the cell itself when an edge).
       KROListPtrKROCell edges;
@@ -83,10 +95,11 @@
         KROVertex *a = nullptr, *b = nullptr;
         static_cast<KROEdge*>(edges[e])->GetVertices(&a, &b);
         for (KROVertex* v : {a, b}) {
-          const KROMathPoint p = v->GetPoint()->GetMathPoint();
-          const KROMathVector d(p.GetX() - o.GetX(), p.GetY() - o.GetY(), p.GetZ() - o.GetZ());
-          const double c[3] = {d * x, d * y, d * z};
-          for (int k = 0; k < 3; ++k) lo[k] = std::min(lo[k], c[k]), hi[k] = std::max(hi[k], c[k]);
+          const KROMathVector& c = position(v);
+          for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], c.GetCoord(k));
+            hi[k] = std::max(hi[k], c.GetCoord(k));
+          }
         }
       }
       if (test(lo, hi)) return cells[i];
